The parser misreads a document type declaration that has an internal subset or a '>' inside a quoted literal. It takes the first '>' as the end, so the rest, such as "]>", becomes character data in front of the root element, and a well-formed document yields the wrong tree. A DOCTYPE declaration should be skipped as a whole, including its literals, comments and processing instructions, and later line numbers must stay right. Comments inside it should not appear in the tree. A DOCTYPE that is never properly closed should be reported as an unexpected end at its own line.

Markup that starts with "<!" and is neither a comment nor a CDATA section goes to the last branch of Run's '!' handling. That branch calls memchr for '>' from the '!' onward, adds the line feeds up to that byte to m_line and continues behind it. This is right for a declaration without nested markup, such as `<!DOCTYPE note>`. It is wrong for a document type declaration that carries an internal subset, because each declaration inside the square brackets has a '>' of its own.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note>hi</note>`. At present the first '>' is the one behind `(#PCDATA)`, so scanning resumes at `]>`. Those two bytes are not markup, so the main loop should gather them as character data at the top level. The comment in Finish says that the first top-level node becomes the root only when there was no top-level character data. The stray `]>` therefore most likely prevents note from becoming the document's root, although Run has no reason to report an error.

Other inputs fail differently. With `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`, the first '>' belongs to the `<b>` inside the entity's literal. Scanning resumes at x and then meets `</b>` with no element open, which probably ends in a closing mismatch. A literal outside a subset has the same weakness: in `<!DOCTYPE a SYSTEM "x>y"><a/>` the declaration appears to end after x, and `y">` is left over as text. All three inputs share one cause, namely that a plain byte search does not know which '>' closes the declaration.

The smallest remedy would be to search for "]>" whenever a '[' comes before the first '>'. I reject it because "]>" can occur inside a comment or a literal, and white space is allowed between the ']' and the '>'. Counting '<' against '>' is no better, because a literal or a comment may hold either byte without a partner. What the declaration needs is a scan that treats literals, comments and processing instructions as opaque and otherwise tracks whether it is inside the brackets.

I split this into two parts. A helper, SkipDoctypeItem, steps over one item: a quoted literal up to its matching quote, a comment up to "-->", a processing instruction up to "?>", or one byte of anything else. It returns null when such an item has no end. It can use FindSequence for the two longer terminators, so the bounds handling stays where it already is. The method SkipDoctype runs the items in a loop, notes '[' and ']', and accepts a '>' only outside the subset.

A flag is enough for the brackets, and a depth counter would be of no use. In an internal subset, XML does not allow conditional sections, so square brackets do not nest there, and any bracket within a literal or a comment is consumed with its item before the flag is looked at. The '>' of an ELEMENT or ENTITY declaration arrives while inSubset is true and is passed as an ordinary byte. The scan does not validate the declarations or expand entities; it finds the end and nothing more.

For the first example, the new code sets inSubset at '[', passes the '>' behind `(#PCDATA)`, clears the flag at ']' and accepts the next '>'. Parsing then resumes at `<note>`, and no character data stands before it. In the entity example, the literal `"<b>x</b>"` is one item, so neither of its '>' bytes is considered. In the SYSTEM example, `"x>y"` is likewise one item, and the '>' behind the closing quote ends the declaration.

Line numbers need care, because m_line has to include every line feed that is skipped. On success, SkipDoctype counts from the '!' up to the closing '>' in one go, before it moves p, exactly as the plain branch does. If a declaration starts on line 1 and its `]>` stands on line 3, the count adds 2 and m_line is 3 when the scan continues. Since the items only move a local pointer, no line feed can be counted twice.

Comments deserve a separate remark. Today a comment in the subset that follows an inner '>' is met by the main loop like any other comment, so with m_keepComments set it would become a node in the tree. Once the declaration is skipped whole, such a comment no longer appears there. I consider that correct, since it belongs to the declaration and not to the document's content, but it is a visible difference for a caller that keeps comments. An apostrophe in such a comment, as in `<!-- it's -->`, must not open a literal, and it does not, because the comment is taken as one item first.

I limit the new scan to markup that starts with "<!DOCTYPE", matched through StartsWithNoCase so that the lower-case HTML spelling is covered too. Any other "<!" declaration keeps the plain search. Applying the quote rule to all of them would let a lone apostrophe in some loose `<!...>` text swallow what follows, and nothing here calls for that.

There is a cost for malformed input. `<!DOCTYPE a SYSTEM "x.dtd><a/>` gets past the declaration today, while the new code finds no closing quote and returns UnexpectedEnd(tagLine), which sets the line to -1 for a declaration on line 1. If a later attribute supplies a matching quote, the literal runs up to that quote, and the scan goes on from there. I accept this, because guessing where a broken literal was meant to end would bring back the ambiguity. A subset whose ']' never comes gives the same error.

Tests should pin down the three example inputs with the expected root name, and a subset holding a comment that contains both an apostrophe and "]>". They should include white space between ']' and '>', an element behind a declaration of several lines with its line number checked, and a plain `<!doctype html>`. One case with comments kept should show that the subset's comment is absent from the tree, and an unclosed subset and an unclosed literal should both give kXmlErrUnexpectedEnd.

@@ -6,6 +6,9 @@
 // character data on both sides of a child element is joined into the
 // element's value through a growing buffer per open element, so that a text
 // of many pieces costs linear time.
+//
+// A document type declaration is stepped over whole, with its internal
+// subset; nothing declared in it is used.
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +89,26 @@
   return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), seq, n));
 }
 
+// Steps over one item of a document type declaration: a quoted literal, a comment or a processing
+// instruction as a whole, anything else as a single byte. Returns the place behind the item, or
+// null if the item is not closed before end. p must lie before end, and *end must be 0.
+const char* SkipDoctypeItem(const char* p, const char* end) {
+  if (*p == '"' || *p == '\'') {
+    const char* literal = p + 1;
+    const char* close = static_cast<const char*>(std::memchr(literal, *p, static_cast<size_t>(end - literal)));
+    return close ? close + 1 : nullptr;
+  }
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    const char* close = FindSequence(p + 4, end, "-->", 3);
+    return close ? close + 3 : nullptr;
+  }
+  if (p[0] == '<' && p[1] == '?') {
+    const char* close = FindSequence(p + 2, end, "?>", 2);
+    return close ? close + 2 : nullptr;
+  }
+  return p + 1;
+}
+
 // The word must be given in lower case, as only the text is folded. A terminator in the text ends
 // the comparison, so nothing behind it is read.
 bool StartsWithNoCase(const char* p, const char* word) {
@@ -98,7 +121,8 @@
 
 // Run walks the text once, gathers character data up to each '<' and branches on the byte after
 // it. StartTag reads an element with its attributes, links it to the innermost open element and
-// pushes it if it has content; an end tag pops it. Finish then lifts the first top-level node into
+// pushes it if it has content; an end tag pops it. SkipDoctype passes over a document type
+// declaration, which leaves nothing in the tree. Finish then lifts the first top-level node into
 // the document's root. Names and values point into the text itself, and joined or copied strings
 // lie in the arena, so nodes own no memory.
 class XmlParser {
@@ -159,6 +183,7 @@
   }
 
   uint32_t StartTag(char*& p, int64_t tagLine);
+  uint32_t SkipDoctype(char*& p, const char* end, int64_t tagLine);
   void Finish();
 
   XmlDocument& m_document;
@@ -313,7 +338,12 @@
         // still gives an element without a value an empty, non-null one.
         Join(content, close - content);
         p = close + 3;
+      } else if (StartsWithNoCase(p + 1, "doctype")) {
+        // The first '>' need not be the closing one here, as the internal subset and the literals
+        // may hold others.
+        if (uint32_t result = SkipDoctype(p, end, tagLine)) return result;
       } else {
+        // Any other declaration ends at its first '>'.
         char* gt = static_cast<char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
         if (!gt) return UnexpectedEnd(tagLine);
         m_line += CountLineFeeds(p, gt);
@@ -487,6 +517,28 @@
   return 0;
 }
 
+// Enters with p on the '!' of the declaration and, on success, leaves it just behind the closing
+// '>'. The declarations of the internal subset are neither checked nor kept.
+uint32_t XmlParser::SkipDoctype(char*& p, const char* end, int64_t tagLine) {
+  // Square brackets do not nest in an internal subset, and those in literals and comments are
+  // passed with their item, so a flag is enough.
+  bool inSubset = false;
+  const char* q = p;
+  while (q && q < end) {
+    if (*q == '>' && !inSubset) {
+      // Counted once for the whole declaration, before p moves on.
+      m_line += CountLineFeeds(p, q);
+      p = const_cast<char*>(q) + 1;
+      return 0;
+    }
+    if (*q == '[') inSubset = true;
+    else if (*q == ']') inSubset = false;
+    q = SkipDoctypeItem(q, end);
+  }
+  // Either an item or the declaration itself is not closed.
+  return UnexpectedEnd(tagLine);
+}
+
 void XmlParser::Finish() {
   // The first top-level node becomes the root when there was no top-level
   // character data; the nodes after it stand beside the root.
